The browser keys often leave the student guessing. Zooming changes the page or the viewer's text without saying what the zoom now is, and at the largest or smallest zoom the key seems dead. Alt+Left and Alt+Right with no page to step to, and Ctrl+P on the search panel or while a print is under way, do nothing and say nothing. Zoom keys pressed on the search panel silently resize the page hidden beneath it. In these cases we want a short notice in Romanian that goes away by itself, and the covered page's zoom left alone.

The zoom keys end in `zoomShown`, which picks the viewer when `pViewFile` is visible and the page otherwise, applies the step and returns. The only sign of the result is the size of the text. From 100 % to 110 % that is easy to miss, and the student has no way to read off how far they are from normal size.

The limits make it worse. `ZoomSteps` stops at 0.25 and 5.0 instead of going past them, so at 5.0 `zoomIn` gives 5.0 again, and the page is set to the factor it already has. To the student that looks the same as a key that does not work.

`zoomShown` also never asks about the search panel. With `pXSearch` visible and the viewer closed, it falls into the else branch and changes `webBrowser`, which the panel covers. `printShown` does ask, and leaves the covered page alone. The same question, what the student has before them, thus gets two different answers a few lines apart, and `printRequested` spells out a third form of it.

The remaining silent cases are requests that cannot act. Back and Forward go straight to `triggerForStudent` whether or not the history has anywhere to go. `printShown` does nothing on the search panel. While a dialog is open or a page is being printed, `PrintRunner` ignores a second request by its own contract, and again nobody tells the student.

I start with one helper, `shownControl`, which returns the viewer's text, the search panel or the page. The order matters: the viewer is tested first, as `printShown` does now, so if the panel is visible too, the viewer still wins. `printRequested` can use the same helper, because its present condition, neither panel visible, is exactly the case in which the helper returns `webBrowser`. The page's print turn is therefore still taken in the same situations as today.

For the notice itself I choose `QToolTip`. A label of our own over the content would need a timer, placement and somewhere to be kept, which means a new member in the window's class for something that lives a second and a half. A message box would take the focus and need dismissing, which is absurd after each zoom step. The existing `NoticeBar` is meant for messages from strangers' pages and stays until it is closed, so mixing our own words into it would blur who is speaking. A tooltip takes no focus, hides by itself after the time I give it, and replaces its text when the next step brings another percentage.

The notice is anchored to the middle of the top edge of the control shown, not to the mouse pointer, since these are mostly keyboard actions and the pointer may be anywhere. I pass an empty rectangle, so moving the mouse within the control does not count as leaving the notice's area. One consequence is that repeating a key at a limit, while the same text is still up, probably does not extend its time. It simply appears again on the next press after it has gone, which is good enough.

Some values make the zoom part concrete. With the viewer open at 1.0, Ctrl+plus today calls `setZoom(1.1)` and says nothing; with the new code it makes the same call and the notice reads "110 %". With the page at 5.0, Ctrl+plus today sets 5.0 again in silence; afterwards it still sets 5.0, but the notice reads "500 % (cel mai mare)". At 0.25, Ctrl+minus likewise gives "25 % (cel mai mic)". With the search panel up and the page at 1.0, three presses of Ctrl+plus today leave the hidden page at 1.3. With the new code it stays at 1.0 and the student is told that the panel does not change its size.

I take the percentage from the factor that the step returns, which is the one handed to the control, rather than reading it back from the browser. The limits are compared as whole percentages after rounding, so a tiny floating-point difference cannot hide the remark that the limit is reached.

For Back and Forward I ask `history()->canGoBack()` and `canGoForward()`, and only add words when the answer is no. The call to `triggerForStudent` stays in both cases. I could skip it when there is nowhere to go, but that function also keeps track of which steps the student asked for, and the window has no reason to alter when it is told. The notice goes over whatever is shown, because these two keys act on the page's history even while something covers it, and I leave that as it is.

In `printShown` the order is the search panel first, then a busy printer, then the viewer or the page. Asking `busy()` beforehand changes no outcome, since the runner refuses in that state anyway; it only gives us the moment to say so. The page's menu also prints through `printShown`, so a print that begins after the menu has opened is answered in the same way. A page's own `print()` does not get a notice: the student did not ask for it, so there is nothing to answer.

Tests should pin the visible texts through `QToolTip::text()`: a normal step in the viewer and on the page, both limits, and the reset to "100 %". One should show the search panel, send the zoom keys and check that `webBrowser->zoomFactor()` has not moved, then hide the panel and check that a step works again. Another should press Back on a first page and look for the notice, and check that a step that can be made still navigates without one. For printing, a call on the search panel should open no dialog and leave the notice. The program's tests already call `printShown()` and `browserKeyAction()` directly, so these cases need no new way in.

@@ -1,4 +1,5 @@
-// The browser's keys, its context menu, printing and zoom; Qt's menus of the text controls in Romanian.
+// The browser's keys and the short notices that answer them, its context menu, printing and zoom;
+// Qt's menus of the text controls in Romanian.
 #include "browser/webpage.h"
 #include "browser/zoomsteps.h"
 #include "viewer/fileviewer.h"
@@ -13,9 +14,47 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QToolTip>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace velnor {
+
+namespace {
+
+// How long a notice stays, in milliseconds.
+constexpr int NoticeMs = 1500;
+
+// The control the student has before them: the viewer's text, the search panel, or the page when
+// neither covers it.
+QWidget* shownControl(const TfMain& window) {
+    if (window.pViewFile->isVisible()) {
+        return window.richViewFile;
+    }
+    if (window.pXSearch->isVisible()) {
+        return window.pXSearch;
+    }
+    return window.webBrowser;
+}
+
+// Says a few words at the top of a control, in a tip that takes no focus and goes away by itself.
+void tell(QWidget* over, const QString& text) {
+    QToolTip::showText(over->mapToGlobal(QPoint(over->width() / 2, 0)), text, over, QRect(), NoticeMs);
+}
+
+// A zoom factor as the student reads it; at a limit it says so, since the key then changes nothing.
+QString zoomText(double factor) {
+    const int percent = qRound(factor * 100);
+    QString text = QString::number(percent) + QStringLiteral(" %");
+    if (percent >= qRound(ZoomSteps::Maximum * 100)) {
+        text += QStringLiteral(" (cel mai mare)");
+    } else if (percent <= qRound(ZoomSteps::Minimum * 100)) {
+        text += QStringLiteral(" (cel mai mic)");
+    }
+    return text;
+}
+
+} // namespace
 
 void TfMain::bindBrowserExtras() {
     // The event is raised from inside the browser, not from an event of ours: what escapes the
@@ -46,7 +85,7 @@
     // per origin (the course, or a stranger's site) for the run, so that a page asking again and
     // again, or reloading itself to ask again, cannot keep the dialog coming back.
     connect(webBrowser, &QWebEngineView::printRequested, this, [this] {
-        if (!pXSearch->isVisible() && !pViewFile->isVisible() && m_browser->page()->takePrintTurn()) {
+        if (shownControl(*this) == webBrowser && m_browser->page()->takePrintTurn()) {
             m_printRunner->printPage(webBrowser);
         }
     });
@@ -59,9 +98,15 @@
     }
     switch (action) {
     case BrowserKeys::Action::Back:
+        if (!page->history()->canGoBack()) {
+            tell(shownControl(*this), QStringLiteral("Nu exista o pagina anterioara"));
+        }
         page->triggerForStudent(QWebEnginePage::Back);
         break;
     case BrowserKeys::Action::Forward:
+        if (!page->history()->canGoForward()) {
+            tell(shownControl(*this), QStringLiteral("Nu exista o pagina urmatoare"));
+        }
         page->triggerForStudent(QWebEnginePage::Forward);
         break;
     case BrowserKeys::Action::Reload:
@@ -83,17 +128,31 @@
 }
 
 void TfMain::zoomShown(double (*step)(double factor)) {
-    if (pViewFile->isVisible()) {
-        m_viewer->setZoom(step(m_viewer->zoom()));
+    QWidget* shown = shownControl(*this);
+    if (shown == pXSearch) {
+        // The page under the panel keeps its zoom: the student would not see it change.
+        tell(shown, QStringLiteral("Panoul de cautare nu isi schimba marimea"));
+        return;
+    }
+    const bool inViewer = shown == richViewFile;
+    const double factor = step(inViewer ? m_viewer->zoom() : webBrowser->zoomFactor());
+    if (inViewer) {
+        m_viewer->setZoom(factor);
     } else {
-        webBrowser->setZoomFactor(step(webBrowser->zoomFactor()));
+        webBrowser->setZoomFactor(factor);
     }
+    tell(shown, zoomText(factor));
 }
 
 void TfMain::printShown() {
-    if (pViewFile->isVisible()) {
+    QWidget* shown = shownControl(*this);
+    if (shown == pXSearch) {
+        tell(shown, QStringLiteral("Panoul de cautare nu se tipareste"));
+    } else if (m_printRunner->busy()) {
+        tell(shown, QStringLiteral("O tiparire este deja in curs"));
+    } else if (shown == richViewFile) {
         m_printRunner->printText(richViewFile);
-    } else if (!pXSearch->isVisible()) {
+    } else {
         m_printRunner->printPage(webBrowser);
     }
 }
